The list-reading operations of VariantMapEncoder have a test of their own, but WriteVariantList and WriteStringList are never called directly. A defect in the elements they write directly under the current node would only show up through whole maps. Please cover both directly: the elements they produce, an entry whose value is not written, empty lists, and reading the result back.

The slots around Lists_append cover reading into a map, reading one variant, appending to lists, and round trips. Lists_append ends by checking that the string list holds "1" and then "2", so it pins down the reading side only. WriteVariantList and WriteStringList are public operations of VariantMapEncoder with their own contract: one element per item, or per text, under the filer's current node. They probably already run indirectly when a map contains a list, but then the enclosing Param and its Type attribute are part of the result, and a failure points at the map rather than at the list operation.

I want a slot next to Lists_append that calls both operations on a filer whose root is R. The alternative is more round-trip rows, but those only compare values. If writer and reader agreed on a wrong element layout, a round trip would still pass. Comparing the saved text through TestSupport::XmlMeaning catches that, and reading back afterwards confirms that the reader accepts the same layout. The saved text begins with an XML declaration, so I remove it before comparing it with the bare fragment under R.

For the variant list I use the int 1, the unsigned 64-bit 7 and the string "x". The middle entry is the interesting one, because the encoder's contract says that ULongLong values are not written. The root should therefore hold a Param with Type Int and Value 1, a Param with Type ULongLong and no Value, and a Param with Type String and Value x. Reading that back should give 1, an invalid QVariant and "x". If the writer skipped the entry, "x" would move to index 1, and both comparisons would fail. Today no slot makes this direct call, so nothing states that expectation for the list operation itself.

For the string list I use "x" and a null string. Its elements carry only a Value attribute, with no Type, and the null string must still produce an element with an empty Value so that the number of entries is kept. The comparison after reading treats null and empty strings as equal, which is right here, because the text form does not distinguish them. Empty lists are the remaining case: after both operations run with nothing to write, the root must have no children.

I do not assert where the cursor stands after a direct write, because the contract of these two operations does not mention it. Calling MoveToRoot before each read makes the starting node explicit and keeps the test independent of that detail. Separate filers for the two lists and for the empty case keep each expected document small. Only the slot declaration and its definition are needed; QtTest picks up the private slot by itself, and the encoder does not change.

@@ -105,6 +105,7 @@
     void ReadVariantMap_addsToMap();
     void ReadVariant_clearsValue();
     void Lists_append();
+    void Lists_write();
     void RoundTrip_data();
     void RoundTrip();
     void RoundTrip_deepNesting();
@@ -503,6 +504,42 @@
     QCOMPARE(texts, (QStringList{u"1"_s, u"2"_s}));
 }
 
+void tst_MessageEncoding::Lists_write()
+{
+    const QString declaration = u"<?xml version=\"1.0\"?>"_s;
+    XmlFiler filer;
+    filer.CreateRoot(u"R"_s);
+    // The ULongLong has no Value, but it still gets an element, so the entry after it keeps its index.
+    VariantMapEncoder().WriteVariantList(QVariantList{1, Q_UINT64_C(7), u"x"_s}, filer);
+    QCOMPARE(TestSupport::XmlMeaning(filer.SaveAsXmlString().remove(declaration)),
+             TestSupport::XmlMeaning(InRoot(u"<Param Type='Int' Value='1'/><Param Type='ULongLong'/>"
+                                            "<Param Type='String' Value='x'/>"_s)));
+    filer.MoveToRoot();
+    QVariantList list;
+    VariantMapEncoder().ReadVariantList(filer, list);
+    QCOMPARE(list, (QVariantList{1, InvalidValue(), u"x"_s}));
+
+    // Texts need no Type. A null string is written as an empty Value.
+    const QStringList texts{u"x"_s, QString()};
+    XmlFiler textFiler;
+    textFiler.CreateRoot(u"R"_s);
+    VariantMapEncoder().WriteStringList(texts, textFiler);
+    QCOMPARE(TestSupport::XmlMeaning(textFiler.SaveAsXmlString().remove(declaration)),
+             TestSupport::XmlMeaning(InRoot(u"<Param Value='x'/><Param Value=''/>"_s)));
+    textFiler.MoveToRoot();
+    QStringList readTexts;
+    VariantMapEncoder().ReadStringList(textFiler, readTexts);
+    QCOMPARE(readTexts, texts);
+
+    // Empty lists add nothing to the current node.
+    XmlFiler emptyFiler;
+    emptyFiler.CreateRoot(u"R"_s);
+    VariantMapEncoder().WriteVariantList(QVariantList(), emptyFiler);
+    VariantMapEncoder().WriteStringList(QStringList(), emptyFiler);
+    QCOMPARE(TestSupport::XmlMeaning(emptyFiler.SaveAsXmlString().remove(declaration)),
+             TestSupport::XmlMeaning(InRoot(QString())));
+}
+
 void tst_MessageEncoding::RoundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
